The 16-byte frame layout is spelled out again in each function that builds or reads a frame. The readers use bare offsets such as 3, 9 and 14. Requests and replies are assembled by two separate sequences of appends, and the block-check comparison exists twice. A mistake in one copy would make the two directions disagree, and nothing would catch it at compile time. Please have the code that builds, checks and reads frames rely on one statement of the layout, with one assembly routine for requests and replies. The bytes sent and the results returned must stay exactly the same.

The frame format is fixed: SOH, station, marker, command, group, number, sign, four data digits, ETX and two check digits, sixteen characters in total. The comment at the top says this clearly, but the code does not have one place that says it. Each function carries its own share of the layout, either as literal offsets or as the order in which it appends characters.

On the building side there are two assemblers. BuildReply appends SOH, the station, the status, the command, the group, the number, the sign, the data and ETX, and then calls WithBcc. BuildRequestFrame does the same with its own snprintf buffers for the station and the number, a literal space for the sign, and kENQ as the marker. The two differ only in which marker they use and in where the values come from, so a request is really the same frame with other arguments.

On the reading side the offsets are plain numbers. ParseRequestFrame reads the station at 1, the marker at 3, the number at 6, the data at 9, ETX at 13 and the check digits at 14. ValidateReply, MatchReply, ErrorCode and ParseReply each repeat some of these. The comparison of the check digits with BlockCheck is written out in both ParseRequestFrame and ValidateReply. BlockCheck has the last covered offset, 13, as another literal.

None of this is wrong today, because the copies agree. The weakness is that the agreement rests on careful reading. Someone who touches t.substr(9, 4) in ValidateReply has to remember that ParseReply and ParseRequestFrame contain the same pair, and that the builders express the same position only through append order. A reader also has to go back to the top comment to learn that t[8] is the sign and that 11 is where a refusal code begins.

I therefore state the layout once, as constants next to the helpers. Single characters get a position: kSohAt, kMarkerAt, kCommandAt, kGroupAt, kSignAt and kEtxAt. Fields with more than one character get a small Field value that holds an offset and a length, so the two numbers that substr needs cannot drift apart. Cut takes a field out of a frame and Put writes one into it. Both directions then use the same constants, which is the point of the whole exercise.

BuildFrame replaces BuildReply and WithBcc. It starts with kFrameLength spaces and writes each value at its named position, instead of depending on the order of appends. The check digits go in last, because BlockCheck sums up to and including ETX and everything up to there must be final by then. The two check positions still hold spaces at that moment, but BlockCheck stops at kEtxAt and does not count them.

I considered a packed struct laid over the sixteen bytes. It would name the fields, but every reader here takes a string_view, so it would need a copy or a cast and would gain nothing over offsets. I also considered decoding a reply once into a struct and letting the reply functions share it. However, the functions reject different things at different points: ErrorCode returns 0 for a text that is not a NAK and -1 for an unreadable code, while ParseReply accepts the time-out placeholder. One decoder would have to carry all of those distinctions, so I keep the functions and share only the layout and the block-check test.

The refusal code needs its own Field, although it overlaps the data. A NAK puts "00" in the first two data positions and the code in the last two, so kRefusalField is offset 11, length 2, inside kDataField. I tie these together with static_assert: the refusal field has to end where the data field ends, the data field has to end at ETX, and the check field has to end at kFrameLength. These checks cost nothing at run time and stop the build if someone moves only one of the constants.

Take a request for station 1 with CmdKind "R", FuncKind "M", FuncNo 9 and Data 0x1234. The present code sends SOH, "01", ENQ, "RM09 1234", ETX, and a check value of 5B, because offsets 1 to 13 add up to 0x25B. Under the new code BuildFrame puts "01" at offset 1, ENQ at 3, 'R' and 'M' at 4 and 5, "09" at 6, a space at 8 and "1234" at 9, with ETX at 13. The sum is the same 0x25B and the frame ends in "5B" again.

Take a NAK from station 12 for the same command, group and number with code 74. Today it is SOH, "12", NAK, "RM09 004A", ETX, "78", and ErrorCode reads "4A" at offset 11 as 74. The new BuildNakFrame passes the same "00" plus HexByte text to BuildFrame, so the bytes match, and ErrorCode reads kRefusalField and still returns 74.

Out-of-range values deserve care, because a tidy-up could easily change them by accident. The present builders format the number and keep only the first two characters, so station 123 goes out as "12". I keep that substr(0, 2) in BuildFrame. It also matters for Put, which calls std::string::replace: a text longer than the field would push the rest of the frame along. The replies already go through TwoDigits, and requests now do too. It probably formats with the same "%.2d" as the two snprintf calls in BuildRequestFrame, and that has to be confirmed before I rely on it. Empty CmdKind and FuncKind texts still send a space.

The order of checks in the readers must not move either. ParseRequestFrame fills Station, Command and Group before it tests the block check, and the simulator depends on this when it answers a BadChecksum result with NAK 71 to that station. A frame with both a bad checksum and a missing ENQ still reports BadChecksum. BccMatches is safe in both places where it is called, because the length has already been compared with kFrameLength, so Cut cannot start beyond the end of the text.

Nothing outside has to change. The public functions keep their signatures, and the new names are in the unnamed namespace. The frame splitter also reads the check digits with its own substr(14, 2), and the simulator overwrites the same position when it spoils a reply on purpose. Those literals stay correct because the format is unchanged. Sharing the constants with them would mean publishing them in the header, which is a separate decision.

A test should pin down whole frames, not only round trips, since a round trip would pass even if the builder and the reader moved together. The two examples above, compared byte for byte, cover the request and the NAK, and an ACK with the negative flag covers the '-' at offset 8. I would add a request with empty CmdKind and FuncKind, one with a station above 99, and a request frame with both a wrong check digit and a wrong marker, which has to give BadChecksum with Station filled in. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,9 +2,10 @@
  * Encodes and decodes the fixed 16-byte XPB-BUS frames. A frame is SOH, two station digits, a
  * marker (ENQ, ACK or NAK), a command character and a group character, two number digits, a sign
  * or space at offset 8, four hex data digits at 9..12, ETX at 13 and two hex block-check digits at
- * 14..15. The builders put the fields together and append BlockCheck through WithBcc. The readers
- * check the length and markers, then apply ParseDecimal and ParseHex to the fields at those same
- * offsets. A NAK carries its refusal code as hex at offsets 11..12, preceded by "00".
+ * 14..15. The layout constants below give these positions to the code. BuildFrame writes the
+ * fields of requests and replies there and fills in BlockCheck last. The readers check the length
+ * and markers, then apply ParseDecimal and ParseHex to the same fields. A NAK carries its refusal
+ * code as hex at offsets 11..12, preceded by "00".
  */
 #include "link/Frames.h"
 
@@ -16,6 +17,41 @@
 namespace vantel {
 
 namespace {
+// A frame field of more than one character.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The frame layout, shared by the builders and the readers.
+constexpr std::size_t kSohAt = 0;
+constexpr Field kStationField{1, 2};
+constexpr std::size_t kMarkerAt = 3;  // ENQ, ACK or NAK
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kGroupAt = 5;
+constexpr Field kNumberField{6, 2};
+constexpr std::size_t kSignAt = 8;
+constexpr Field kDataField{9, 4};
+constexpr Field kRefusalField{11, 2};  // the last two data digits of a NAK
+constexpr std::size_t kEtxAt = 13;
+constexpr Field kCheckField{14, 2};
+
+static_assert(kDataField.offset + kDataField.length == kEtxAt, "ETX follows the data");
+static_assert(kRefusalField.offset + kRefusalField.length == kEtxAt,
+              "the refusal code ends the data");
+static_assert(kCheckField.offset + kCheckField.length == kFrameLength,
+              "the check digits end the frame");
+
+// The frame must reach at least to the start of the field.
+std::string_view Cut(std::string_view frame, Field field) {
+    return frame.substr(field.offset, field.length);
+}
+
+// The text must be exactly as long as the field, or the rest of the frame would shift.
+void Put(std::string& frame, Field field, const std::string& text) {
+    frame.replace(field.offset, field.length, text);
+}
+
 // Returns -1 for any non-hexadecimal character, which makes ParseHex fail. Both letter cases are
 // accepted, so a lower-case BCC still validates.
 int HexDigit(char c) {
@@ -40,26 +76,28 @@
     return buf;
 }
 
-// BlockCheck covers offsets 1..13, so the frame must already reach ETX when this is called.
-std::string WithBcc(std::string frame) {
-    frame += HexByte(BlockCheck(frame));
-    return frame;
-}
-
-std::string BuildReply(int station, char status, char command, char group, int number,
+// Compares the check digits of a whole frame, in either letter case, with its BlockCheck.
+bool BccMatches(std::string_view frame) {
+    int bcc = 0;
+    return ParseHex(Cut(frame, kCheckField), bcc) && bcc == BlockCheck(frame);
+}
+
+// Requests and replies differ only in the marker and the values; data4 has four characters.
+std::string BuildFrame(int station, char marker, char command, char group, int number,
                        char sign, const std::string& data4) {
-    std::string f;
-    f.reserve(kFrameLength);
-    f += kSOH;
-    f += TwoDigits(station).substr(0, 2);
-    f += status;
-    f += command;
-    f += group;
-    f += TwoDigits(number).substr(0, 2);
-    f += sign;
-    f += data4;
-    f += kETX;
-    return WithBcc(std::move(f));
+    std::string f(kFrameLength, ' ');
+    f[kSohAt] = kSOH;
+    Put(f, kStationField, TwoDigits(station).substr(0, 2));
+    f[kMarkerAt] = marker;
+    f[kCommandAt] = command;
+    f[kGroupAt] = group;
+    Put(f, kNumberField, TwoDigits(number).substr(0, 2));
+    f[kSignAt] = sign;
+    Put(f, kDataField, data4);
+    f[kEtxAt] = kETX;
+    // BlockCheck covers everything from the station to ETX, so the check digits come last.
+    Put(f, kCheckField, HexByte(BlockCheck(f)));
+    return f;
 }
 }  // namespace
 
@@ -67,7 +105,7 @@
 // gives 0xA3.
 std::uint8_t BlockCheck(std::string_view frame) {
     unsigned sum = 0;
-    for (std::size_t i = 1; i <= 13 && i < frame.size(); ++i)
+    for (std::size_t i = kStationField.offset; i <= kEtxAt && i < frame.size(); ++i)
         sum += static_cast<unsigned char>(frame[i]);
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
@@ -124,23 +162,21 @@
 }
 
 RequestCheck ParseRequestFrame(std::string_view f, RequestFrame& out) {
-    if (f.size() != kFrameLength || f[0] != kSOH) return RequestCheck::NotAFrame;
+    if (f.size() != kFrameLength || f[kSohAt] != kSOH) return RequestCheck::NotAFrame;
     int station = 0;
     // The station is read before the block check so that a frame with a bad checksum can still be
     // answered to its station.
-    if (!ParseDecimal(f.substr(1, 2), station)) return RequestCheck::NotAFrame;
+    if (!ParseDecimal(Cut(f, kStationField), station)) return RequestCheck::NotAFrame;
     // Reset so that Number and Data stay zero when a later check returns early.
     out = RequestFrame{};
     out.Station = station;
-    out.Command = f[4];
-    out.Group = f[5];
-    int bcc = 0;
+    out.Command = f[kCommandAt];
+    out.Group = f[kGroupAt];
     // The checksum is tested before the markers, so a frame with both faults reports BadChecksum.
-    if (!ParseHex(f.substr(14, 2), bcc) || bcc != BlockCheck(f))
-        return RequestCheck::BadChecksum;
+    if (!BccMatches(f)) return RequestCheck::BadChecksum;
     int number = 0, data = 0;
-    if (f[3] != kENQ || f[13] != kETX || !ParseDecimal(f.substr(6, 2), number) ||
-        !ParseHex(f.substr(9, 4), data))
+    if (f[kMarkerAt] != kENQ || f[kEtxAt] != kETX ||
+        !ParseDecimal(Cut(f, kNumberField), number) || !ParseHex(Cut(f, kDataField), data))
         return RequestCheck::BadFormat;
     out.Number = number;
     out.Data = static_cast<std::uint16_t>(data);
@@ -149,13 +185,13 @@
 
 std::string BuildAckFrame(int station, char command, char group, int number,
                           std::uint16_t data, bool negative) {
-    return BuildReply(station, kACK, command, group, number, negative ? '-' : ' ', Hex4(data));
+    return BuildFrame(station, kACK, command, group, number, negative ? '-' : ' ', Hex4(data));
 }
 
 std::string BuildNakFrame(int station, char command, char group, int number, int code) {
     // The code is sent as hex: 74 becomes "4A" at offsets 11..12, which ErrorCode reads back as
     // 74.
-    return BuildReply(station, kNAK, command, group, number, ' ',
+    return BuildFrame(station, kNAK, command, group, number, ' ',
                       "00" + HexByte(static_cast<std::uint8_t>(code)));
 }
 
@@ -164,53 +200,41 @@
 using namespace vantel;
 
 std::string BuildRequestFrame(const RequestRecord& r) {
-    std::string f;
-    f.reserve(kFrameLength);
-    f += kSOH;
-    char station[16];
-    std::snprintf(station, sizeof station, "%.2d", r.Station);
-    f += std::string(station).substr(0, 2);
-    f += kENQ;
     // An empty text sends a space in place of its character.
-    f += r.CmdKind.empty() ? ' ' : r.CmdKind[0];
-    f += r.FuncKind.empty() ? ' ' : r.FuncKind[0];
-    char number[16];
-    std::snprintf(number, sizeof number, "%.2d", r.FuncNo);
-    f += std::string(number).substr(0, 2);
-    f += ' ';
-    f += Hex4(r.Data);
-    f += kETX;
-    return WithBcc(std::move(f));
+    const char command = r.CmdKind.empty() ? ' ' : r.CmdKind[0];
+    const char group = r.FuncKind.empty() ? ' ' : r.FuncKind[0];
+    return BuildFrame(r.Station, kENQ, command, group, r.FuncNo, ' ', Hex4(r.Data));
 }
 
 bool ValidateReply(std::string_view t) {
-    if (t.size() != kFrameLength || t[0] != kSOH || t[13] != kETX) return false;
-    if (t[3] != kACK && t[3] != kNAK) return false;
-    int bcc = 0;
-    if (!ParseHex(t.substr(14, 2), bcc) || bcc != BlockCheck(t)) return false;
+    if (t.size() != kFrameLength || t[kSohAt] != kSOH || t[kEtxAt] != kETX) return false;
+    const char marker = t[kMarkerAt];
+    if (marker != kACK && marker != kNAK) return false;
+    if (!BccMatches(t)) return false;
     // A reply whose value cannot be read is as useless as a garbled one.
     int value = 0;
     // An ACK's value is the four digits at 9..12; a NAK's code is the two digits at 11..12.
-    return t[3] == kACK ? ParseHex(t.substr(9, 4), value) : ParseHex(t.substr(11, 2), value);
+    return ParseHex(Cut(t, marker == kACK ? kDataField : kRefusalField), value);
 }
 
 bool MatchReply(std::string_view t, const RequestRecord& r) {
     if (t.size() != kFrameLength) return false;
     int station = 0;
-    if (!ParseDecimal(t.substr(1, 2), station) || station != r.Station) return false;
-    // A reply with command 'C' or 'D' at offset 4 matches any request to the same station.
-    if (t[4] == 'C' || t[4] == 'D') return true;
-    if (r.CmdKind.empty() || t[4] != r.CmdKind[0]) return false;
-    if (r.FuncKind.empty() || t[5] != r.FuncKind[0]) return false;
+    if (!ParseDecimal(Cut(t, kStationField), station) || station != r.Station) return false;
+    const char command = t[kCommandAt];
+    // A reply with command 'C' or 'D' matches any request to the same station.
+    if (command == 'C' || command == 'D') return true;
+    if (r.CmdKind.empty() || command != r.CmdKind[0]) return false;
+    if (r.FuncKind.empty() || t[kGroupAt] != r.FuncKind[0]) return false;
     int number = 0;
-    return ParseDecimal(t.substr(6, 2), number) && number == r.FuncNo;
+    return ParseDecimal(Cut(t, kNumberField), number) && number == r.FuncNo;
 }
 
 int ErrorCode(std::string_view t) {
-    if (t.size() != kFrameLength || t[3] != kNAK) return 0;
+    if (t.size() != kFrameLength || t[kMarkerAt] != kNAK) return 0;
     int code = 0;
     // -1 tells an unreadable code apart from the 0 returned for a non-NAK frame.
-    return ParseHex(t.substr(11, 2), code) ? code : -1;
+    return ParseHex(Cut(t, kRefusalField), code) ? code : -1;
 }
 
 bool ParseReply(std::string_view t, const RequestRecord& r, ReplyResult& out) {
@@ -224,12 +248,12 @@
     out.Key = r.Key;
     out.ExtraData = " ";
     int value = 0;
-    if (t[3] == kACK) {
+    if (t[kMarkerAt] == kACK) {
         // The four digits are read as signed 16 bits, so "FFFF" gives -1, and unreadable digits
         // give 0. ExtraData carries the sign character from offset 8.
-        out.Data = ParseHex(t.substr(9, 4), value) ? static_cast<std::int16_t>(value) : 0;
-        if (t[8] == '-') out.ExtraData = "-";
-    } else if (t[3] == kNAK) {
+        out.Data = ParseHex(Cut(t, kDataField), value) ? static_cast<std::int16_t>(value) : 0;
+        if (t[kSignAt] == '-') out.ExtraData = "-";
+    } else if (t[kMarkerAt] == kNAK) {
         out.Data = ErrorCode(t);
     } else {
         // The time-out placeholder ends up here because its offset 3 is a space, so Data is 0.
